The layer map tests convert a single three-layer object in which layer 2 lacks the map "A". No layer ever lacks "B", and layer 3 always names "B" before "A". A fault in how the face on "SB" is handled when its map is missing, or one that depends on that order, would go unnoticed. Cover the opposite object as well, where layer 2 holds only "A" and the outer layers name the maps the other way round, in both T3D and RIB. Keep the present object's checks, and let the test names tell which object failed.

The rule these tests protect is that a face takes its coordinates from the map its texture names, in its own layer. At present threeLayers takes no argument and builds exactly one object: layer 1 holds "A" then "B", layer 2 holds only "B", and layer 3 holds "B" then "A". Both tests convert that object, one to T3D and one to RIB.

The object is a good one, but it is lopsided. The only missing map is "A", so the only face without coordinates is the one on "SA" in layer 2. Map "B" is present in every layer, which means the face on "SB" never meets the missing case. The surfaces follow the last layer, and that layer always starts with "B", so the opposite numbering of the last layer is not exercised either.

The natural complement is the same object with the roles of the two maps exchanged: layer 1 holds "B" then "A", layer 2 holds only "A", and layer 3 holds "A" then "B". The single map of layer 2 determines everything else, because layer 3 names that map first and layer 1 names it last. One string is therefore enough to describe either object, and threeLayers can take it as its argument and derive the other name from it.

Given "B", threeLayers yields the present object with the same maps in the same order, so nothing already covered is lost. Given "A", it yields the new one. The layer helper currently receives finished VMAP chunks, which would force me to spell out each chunk for both variants. If it receives map names instead and picks kA or kB itself, each layer reads as a short list of names, and a name cannot be paired with the wrong coordinates by accident.

For T3D, the expected polygons today are a, b, none, b, a, b, running from layer 3 SA to layer 1 SB. That list stays as it is for "B". For "A" it has to become a, b, a, none, a, b, because layer 2 now serves "SA" and leaves "SB" without coordinates. Only the two entries of layer 2 depend on the object. The outer four are the same in both cases, since layers 1 and 3 always hold both maps.

For RIB the same reasoning applies to the middle three points of each surface. With "B", "SA" expects the points of kA, then kNone, then kA, and "SB" expects kB three times, as now. With "A", "SA" expects kA three times. "SB" expects (0, 0), (0, 0.25), (0.25, 0), then (0, 0) three times, then the kB points again. The zeros follow from the rule already stated above that test, where a layer lacking the map contributes nothing.

I considered a loop over both objects inside each test, but the RIB test reads a shader file named after the surface, and both objects use "SA" and "SB". Converting both in one temporary folder would make the check depend on how a second export treats an existing shader file, which is not what this test is about. A value-parameterized fixture gives each object its own fixture and therefore its own TempDir, and a failure in one object does not hide the result of the other.

Copying the two test bodies for the second object would also work, but the RIB body is long and the copies would have to be kept in step. With a parameter, the bodies stay single and only the threeLayers call and the expectations for layer 2 look at GetParam. The visible cost is that the test names gain a prefix and a suffix, OnlyA or OnlyB, so a hand-written filter for LayerMaps.* needs a leading wildcard. GTEST_SKIP is already used by the shared test support, so the library is recent enough for INSTANTIATE_TEST_SUITE_P.

The new expectations should hold with the program as it stands. The second object has the same structure as the first with the map names swapped, so a converter that matches maps by name has no reason to treat it differently. The one real asymmetry is that "SB", the second surface and the second face of each layer, is now the one lacking a map, and that is precisely the point of the case. The reference polygon for no coordinates comes from a triangle on "SA", but the polygons for "SB" are already compared with references made that way.

The comments need a small correction too. The header speaks of one object, and the description of the maps fixes the order "A", "B", then "B", then "B", "A", which would be true of only one variant. I want the header to speak of objects, and the order to be described once, beside threeLayers, where the argument gives it meaning.

@@ -1,5 +1,5 @@
-// An LWO2 object whose layers number the same texture-coordinate maps
-// differently, converted whole to T3D and RIB: every face takes its texture
+// LWO2 objects whose layers number the same texture-coordinate maps
+// differently, each converted whole to T3D and RIB: every face takes its texture
 // coordinates from the map its texture names, in its own layer.
 
 #include <gtest/gtest.h>
@@ -23,17 +23,18 @@
 // Every layer holds the same triangle twice: face 0 on surface "SA", whose
 // texture uses the map "A", face 1 on "SB", whose texture uses "B". Map "A"
 // runs s along x and t along y, "B" the other way round and at half the
-// rate. The layers name the maps in different orders: the first "A", "B",
-// the second only "B", the third "B", "A". The surfaces follow the last
-// layer, as LightWave writes them.
+// rate. The layers name the maps in different orders, and one layer lacks
+// a map (see threeLayers). The surfaces follow the last layer, as LightWave
+// writes them.
 const std::vector<MapEntry> kA = {{0, {0.0f, 0.0f}}, {1, {0.5f, 0.0f}}, {2, {0.0f, 0.5f}}};
 const std::vector<MapEntry> kB = {{0, {0.0f, 0.0f}}, {1, {0.0f, 0.25f}}, {2, {0.25f, 0.0f}}};
 const std::vector<MapEntry> kNone = {{0, {0.0f, 0.0f}}, {1, {0.0f, 0.0f}}, {2, {0.0f, 0.0f}}};
 
-Bytes layer(std::uint32_t number, const std::vector<Bytes>& maps) {
+// A layer holding the named maps ("A" or "B"), in the given order.
+Bytes layer(std::uint32_t number, const std::vector<std::string>& maps) {
     Bytes b;
     b.bytes(layr(number, {0, 0, 0}, "")).bytes(pnts({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}));
-    for (const Bytes& m : maps) b.bytes(m);
+    for (const std::string& m : maps) b.bytes(vmap("TXUV", 2, m, m == "A" ? kA : kB));
     return b.bytes(pols("FACE", {{0, 1, 2}, {0, 1, 2}})).bytes(ptag("SURF", {{0, 0}, {1, 1}}));
 }
 
@@ -45,9 +46,13 @@
 
 const Bytes kSurfaces = Bytes().bytes(clip(1, "grid.png")).bytes(uvSurface("SA", "A")).bytes(uvSurface("SB", "B"));
 
-std::string threeLayers() {
-    return form({tags({"SA", "SB"}), layer(1, {vmap("TXUV", 2, "A", kA), vmap("TXUV", 2, "B", kB)}),
-                 layer(2, {vmap("TXUV", 2, "B", kB)}), layer(3, {vmap("TXUV", 2, "B", kB), vmap("TXUV", 2, "A", kA)}),
+// The object whose layer 2 holds only the map `middle` ("A" or "B"). The
+// layers around it hold both maps: layer 1 names `middle` last, layer 3
+// names it first. So for "B" the layers hold "A", "B"; "B"; "B", "A", and
+// for "A" they hold "B", "A"; "A"; "A", "B".
+std::string threeLayers(const std::string& middle) {
+    const std::string other = middle == "A" ? "B" : "A";
+    return form({tags({"SA", "SB"}), layer(1, {other, middle}), layer(2, {middle}), layer(3, {middle, other}),
                  kSurfaces});
 }
 
@@ -59,7 +64,8 @@
                  clip(1, "grid.png"), uvSurface("SA", "A")});
 }
 
-class LayerMaps : public ::testing::Test {
+// The parameter is the name of the only map in layer 2 of the object.
+class LayerMaps : public ::testing::TestWithParam<std::string> {
 protected:
     TempDir dir;
     int runs = 0;
@@ -100,7 +106,7 @@
 // The faces are joined with the last layer first. Each face's polygon is the
 // one the triangle gets alone with the coordinates of the map its texture
 // names, or with none where its layer lacks that map.
-TEST_F(LayerMaps, EveryT3DFaceHasTheCoordinatesOfItsOwnMap) {
+TEST_P(LayerMaps, EveryT3DFaceHasTheCoordinatesOfItsOwnMap) {
     const std::vector<std::string> a = t3dPolygons(convert(oneLayer(kA), "Unreal.T3D"));
     const std::vector<std::string> b = t3dPolygons(convert(oneLayer(kB), "Unreal.T3D"));
     const std::vector<std::string> none = t3dPolygons(convert(oneLayer(kNone), "Unreal.T3D"));
@@ -111,8 +117,11 @@
     ASSERT_NE(a[0], none[0]);
     ASSERT_NE(b[0], none[0]);
 
-    const std::vector<std::string> faces = t3dPolygons(convert(threeLayers(), "Unreal.T3D"));
-    const std::vector<std::string> expected = {a[0], b[0], none[0], b[0], a[0], b[0]};
+    const std::vector<std::string> faces = t3dPolygons(convert(threeLayers(GetParam()), "Unreal.T3D"));
+    // Layer 2 has one map, so one of its two faces gets no coordinates.
+    const std::string& middleSA = GetParam() == "A" ? a[0] : none[0];
+    const std::string& middleSB = GetParam() == "B" ? b[0] : none[0];
+    const std::vector<std::string> expected = {a[0], b[0], middleSA, middleSB, a[0], b[0]};
     ASSERT_EQ(faces.size(), expected.size());
     const char* names[] = {"layer 3 SA", "layer 3 SB", "layer 2 SA", "layer 2 SB", "layer 1 SA", "layer 1 SB"};
     for (std::size_t f = 0; f < faces.size(); ++f) EXPECT_EQ(faces[f], expected[f]) << names[f];
@@ -123,8 +132,8 @@
 // shader reads the set its texture names: for every point that set holds the
 // coordinates of the surface's map in the point's layer, or nothing (0, 0)
 // where that layer lacks the map.
-TEST_F(LayerMaps, EveryRIBPointHasTheCoordinatesOfItsSurfacesMap) {
-    const std::string text = convert(threeLayers(), "RIB");
+TEST_P(LayerMaps, EveryRIBPointHasTheCoordinatesOfItsSurfacesMap) {
+    const std::string text = convert(threeLayers(GetParam()), "RIB");
     auto pairs = [](const std::vector<MapEntry>& map) {
         std::vector<std::pair<double, double>> p;
         for (const MapEntry& e : map) p.emplace_back(e.values[0], e.values[1]);
@@ -136,8 +145,8 @@
         return all;
     };
     const std::map<std::string, std::vector<std::pair<double, double>>> expected = {
-        {"SA", concat({pairs(kA), pairs(kNone), pairs(kA)})},
-        {"SB", concat({pairs(kB), pairs(kB), pairs(kB)})},
+        {"SA", concat({pairs(kA), pairs(GetParam() == "A" ? kA : kNone), pairs(kA)})},
+        {"SB", concat({pairs(kB), pairs(GetParam() == "B" ? kB : kNone), pairs(kB)})},
     };
 
     std::string surface;
@@ -165,5 +174,11 @@
     EXPECT_EQ(checked, 2u);
 }
 
+// Each map is once the one that layer 2 lacks. Every object gets a fixture,
+// and so a folder, of its own: the shader files are named after the surfaces,
+// which are the same in both objects.
+INSTANTIATE_TEST_SUITE_P(MapOfLayer2, LayerMaps, ::testing::Values("A", "B"),
+                         [](const ::testing::TestParamInfo<std::string>& p) { return "Only" + p.param; });
+
 }  // namespace
 }  // namespace mekalo::test
